A save dialog opens on the first type in its list, whatever name it proposes. If the proposed name is "trades.csv" and the text type comes first, the list says text, and a new name typed without an extension is saved as ".txt". The dialog should open on the first type that covers the proposed name's extension, in either case. Otherwise it should open as it does today.

FollowChosenType records the extensions of the request's types on the dialog and then sets the default suffix from ChosenTypeExtension(dialog), which is the extension of the type selected at that moment. Nothing here looks at request.proposedName, so the selected type is the one Qt starts with, the first in the list. Callers do propose names: the document prompts pass a proposedName together with a filter, and a document's Save As passes a proposed name too. When that name belongs to a later type, the type list and the name field disagree as soon as the dialog opens.

Take the filter "Text Files (*.txt)|*.txt|Comma Separated Files (*.csv)|*.csv||" with the proposed name "trades.csv". Today the text type is selected and the default suffix becomes "txt", so a user who replaces the name with "june" gets "june.txt". With the new lines, the lookup returns index 1, the CSV type is selected and the suffix becomes "csv", so "june" gives "june.csv". Accepting "trades.csv" untouched should give the same file either way, because its extension is one of the dialog's own.

I find the type by going through QtFileTypes(request.filter) and comparing the suffix of the proposed name with type.extensions, ignoring case, so "TRADES.CSV" works as well. Checking the full extensions list rather than type.extension matters for a type such as "*.htm;*.html", where "report.html" has to match although the type itself adds "htm". The helper returns an index instead of type.filter because Qt may normalise the whitespace of the filters it is given. Reading the text back from dialog.nameFilters() guarantees that selectNameFilter gets a string the dialog knows.

The order of the calls matters in two ways. The selection has to come before setDefaultSuffix(ChosenTypeExtension(dialog)), because the filterSelected handler is connected only afterwards and Qt emits that signal for a user's choice, not for selectNameFilter. It also has to come before the proposed name is in the field: in a save dialog, Qt's own widgets replace the extension of the current name when a type is selected, which would turn "report.html" into "report.htm". ConfigureFileDialog probably selects the proposed file after this function has run, and that order has to stay.

A name without an extension gives an empty suffix, and "Trend.CL" matches neither text nor CSV. In both cases the lookup returns -1 and the selection is left alone. If several types list the extension, the first one wins, so a dialog whose first type already covers the name still opens on that type. A test should configure a save dialog with "trades.csv" and check selectedNameFilter() and defaultSuffix(). It should also cover an upper-case extension, "report.html" staying intact under the web type, and a name with an unlisted extension staying on the first type.

@@ -90,6 +90,24 @@
     });
 }
 
+// The place in the list of the first type that names the extension the
+// proposed name ends in (any case), in the order of
+// QFileDialog::nameFilters; -1 when the name has no extension or no type
+// names it.
+qsizetype TypeOfProposedName(const FileDialogRequest& request)
+{
+    const QString extension = QFileInfo(QString::fromStdString(request.proposedName)).suffix();
+    if (extension.isEmpty())
+        return -1;
+    qsizetype index = 0;
+    for (const QtFileType& type : QtFileTypes(request.filter)) {
+        if (type.extensions.contains(extension, Qt::CaseInsensitive))
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
 void FollowChosenType(QFileDialog& dialog, const FileDialogRequest& request)
 {
     const QString fallback = QString::fromStdString(request.defaultExtension);
@@ -105,6 +123,13 @@
     dialog.setProperty(kFallbackExtensionProperty, fallback);
     dialog.setProperty(kOwnExtensionsProperty, own);
     dialog.setProperty(kSystemExtensionsProperty, KeepsSystemExtensions(request.style));
+    // The list starts on the type of the proposed name, so that another name
+    // typed in its place gets the same extension. This comes before the name
+    // is in the field: Qt puts a selected type's extension in place of the
+    // name's own ("report.html" would turn into "report.htm").
+    const qsizetype proposedType = TypeOfProposedName(request);
+    if (proposedType >= 0)
+        dialog.selectNameFilter(dialog.nameFilters().value(proposedType));
     dialog.setDefaultSuffix(fallback); // while no type of the list is chosen
     dialog.setDefaultSuffix(ChosenTypeExtension(dialog));
     // Qt adds the default suffix itself, before it asks about replacing an
